The comment on the test helper Put promises one sector per call when single is asked for, but a caller cannot ask for that, and each Put is one multi-sector write. Make the documented choice real, leaving existing callers as they are. Also check that 20 sectors written one at a time give the same file after a remount as 20 written in one call, since recordings may arrive in small pieces.

The comment above Put says that it writes sectors [from, from + n) "one sector per call when single, else in one call". The signature takes only h, tag, from and n, so the first half of that sentence describes something that does not exist. The body collects the sectors in buf, and its own comment says that one call can cross cluster boundaries. A test that wants small writes has to write its own loop around Put.

The gap matters because the two shapes probably take different paths in ydt_file_write. With clusters of 8 sectors, one call of 20 has to split its buffer at sectors 8 and 16 and take further clusters while data is still pending. Twenty calls of one sector never split anything. Instead, each call has to pick up the position that the previous call left in the handle, and the cluster boundary falls between two calls. An error in that carried position would not show when everything comes in one call.

I could simply correct the comment, but then the sector-by-sector case would stay awkward to write. I prefer to give Put a trailing bool single that defaults to false, so present calls compile unchanged and still make one write. With single set, Put stops at the first call that fails and returns its status. Going on after a failure would leave the caller unsure which status it holds and which sectors the file is missing. One small difference is that n = 0 with single makes no call at all and returns 0, whereas the default form still calls ydt_file_write with a count of 0.

Take Put(h, 7, 0, 20). Today it hands ydt_file_write a buffer of 20 sectors once, and it does the same afterwards. Put(h, 7, 0, 20, true) does not compile today; with the option it makes 20 calls of one sector, with indexes 0 to 19. Both forms should leave two full clusters and 4 sectors in a third, which is total_clus_num 2 and end_offset 4 on the open handle.

The new test writes both files on one fresh partition, with 30 seconds on the fake clock between each write and its close. It checks the two counters for each file before closing it, then remounts so that the comparison does not rest on the open handles. Comparing the files only with each other would miss a fault that damages both in the same way. I therefore first require the file written by single sectors to be 20 * 512 bytes long, with every sector passing SelfConsistent, in order and with tag 7. Only then do I compare it with the file from the single call. The length check matters on its own, because ydt_file_read fills the space past a file's end with 0xFF and still returns 0.

@@ -137,8 +137,17 @@
 
     // Writes sectors [from, from + n) of file tag, one sector per call
     // when single, else in one call.
-    int Put(FILEHANDLE h, uint32_t tag, uint32_t from, uint32_t n)
+    int Put(FILEHANDLE h, uint32_t tag, uint32_t from, uint32_t n, bool single = false)
     {
+        if (single) {
+            // Stops at the first call that fails, so the status belongs to the last sector tried.
+            for (uint32_t i = 0; i < n; ++i) {
+                const int r = ydt_file_write(h, Sector(tag, from + i).data(), 1);
+                if (r != 0)
+                    return r;
+            }
+            return 0;
+        }
         std::vector<uint8_t> buf;
         for (uint32_t i = 0; i < n; ++i) {
             auto s = Sector(tag, from + i);
@@ -226,6 +235,34 @@
         EXPECT_EQ(f.files[0].ext_ch[0], 'A');
         Remount();
     }
+}
+
+TEST_F(Write, SectorBySectorWritesMakeTheSameFileAsOneCall)
+{
+    MountFresh();
+    std::vector<uint32_t> firsts;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        FILEHANDLE h = Create();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Put(h, 7, 0, 20, single), 0);
+        // Two full clusters of 8 and 4 sectors in a third, however the sectors arrive.
+        EXPECT_EQ(h->total_clus_num, 2u);
+        EXPECT_EQ(h->end_offset, 4u);
+        firsts.push_back(h->first_cluster);
+        g_now += 30;
+        ASSERT_EQ(ydt_file_close(h), 0);
+    }
+    Remount();
+    const auto data = ReadAll(firsts[1]);
+    ASSERT_EQ(data.size(), 20u * 512);
+    for (uint32_t s = 0; s < 20; ++s) {
+        uint32_t idx, tag;
+        ASSERT_TRUE(SelfConsistent(data.data() + s * 512, &idx, &tag)) << "sector " << s;
+        EXPECT_EQ(idx, s);
+        EXPECT_EQ(tag, 7u);
+    }
+    EXPECT_EQ(ReadAll(firsts[0]), data);
 }
 
 TEST_F(Write, WritingHandleRulesAndClosedHandles)
